The `categories` command lists the search strings of each category, but the command line can only rename and remove main categories and categories. To correct a search string, a user has to leave the command line. Please let users add a search string to a category, change one and remove one, through `categories add-string CATEGORY TEXT`, `categories rename-string OLD NEW` and `categories remove-string TEXT`. A successful call should confirm the change and name the category concerned. An unknown search string, including an empty one, should be refused without changing anything. The help should describe the new subcommands, and the existing ones should print what they print today.

The gap shows in the help for `categories`. Its first usage line promises each category's search strings, and the details explain that they appear after two tabs. The action list given to `settings_arguments`, however, has just `rename` with two names and `remove` with one, and both work on main categories and categories. A user can therefore read a wrong search string in the listing but cannot correct it from there.

The missing part is the command, because `CategoryRulesEditor` already does the work. It declares `add_search_string`, `rename_search_string` and `remove_search_string`, and its `save` stores the rules in one transaction. Refused edits throw `SettingsRefusal` and change nothing. I only need to connect these operations to subcommands and give them suitable messages.

I considered letting the existing `rename` and `remove` accept a search string when no category has the given name. That would make the meaning of a call depend on the data: `categories remove travel` could remove a category with all its rules on one database and a single search string on another. It would also turn some mistyped category names into successful edits. Separate words, `add-string`, `rename-string` and `remove-string`, make the intention explicit and leave the old calls alone.

The current body also stands in the way. It builds its closing message from the action name plus "d", followed by "main category" or "category", and ends with "; stored bookings and cash-book entries follow". With `add-string` as the action, this would give "add-stringd category", and the ending would be wrong too. The editor's contract says that saving carries renames, removals and moves over to the bookings, and `alter_category_names` has update types for main categories and categories but none for search strings.

So I split the work into two helpers that each make the change and return the closing message. `change_category` takes over the present logic for `rename` and `remove`, including the question whether the old name is a main category, which has to be asked before the change. `change_search_string` handles the three new actions with its own wording. The command picks one of them by the `-string` ending, saves, and then prints what it got back.

That order matters. The helpers do not write to `out`; they return a string, and the command prints it after `editor.save(conn)` has returned. If the save throws a `StorageError`, the user sees no confirmation, just as today, where the output also comes after the save. A `SettingsRefusal` from either helper skips the save and reaches the same `catch`, so a refused change is not stored.

The confirmations should name the category, because a search string alone does not say which rule was touched. For `add-string` the user supplies the category. For the other two I have to look it up, and I do that before the change, since after a rename or removal the old text is no longer among the rules. `category_of_search_string` goes through `editor.rules()` and returns the `cat` of the first rule with that text.

The lookup needs an answer for a text that no rule has, and a refusal is the right one. I throw `SettingsRefusal` with `Reason::Unknown`, so it takes the same path through `report` as the editor's own refusals. The editor probably makes a similar check itself, but the lookup would otherwise have to return an invented category. The top comment currently says that the refusal comes from the editor, so its wording has to become broader.

The empty text needs special care. In `Rule`, empty texts stand for missing ones, so a rule can have an empty `search_string`, for example when a category has lost its last one. A plain comparison would let `categories remove-string ""` match such a rule and pass the empty text on to `remove_search_string`. The lookup therefore never matches an empty text, and the call is refused as unknown. Blank new texts for `add-string` and `rename-string` need nothing extra here, because the editor refuses them with the name dialog's texts.

Line breaks follow the convention of the other subcommands. The existing category and the old search string go through `typed_name`, so a typed backslash and n become a line break before the comparison. The new text goes to the editor as typed, because `add_search_string` and `rename_search_string` convert it themselves and return it as stored. In the messages I pass the values through `one_line`, so a confirmation stays on one line even when a search string contains a line break.

Take a category "Groceries" with the search string "bakery". Under the present code, `categories remove-string bakery` is not in the action list, so it should end as a usage error for an unknown subcommand. With the new actions it prints `removed search string "bakery" from category "Groceries"`, and the category stays. `categories rename-string bakery "corner bakery"` prints `renamed search string "bakery" to "corner bakery" in category "Groceries"`. If no category has "bakery", the refusal says `no category has the search string "bakery"`, and the rules stay as they were.

An old call shows that the split is neutral. `categories rename Food Groceries` prints `renamed category "Food" to "Groceries"; stored bookings and cash-book entries follow` both before and after, provided "Food" is a category and not a main category. The message still uses the names as typed, without `one_line`, because the wording of the existing subcommands should stay exactly as it is.

The help has to grow with the commands. Three usage lines join the two that edit categories, and the comment about the counts needs the new actions, because it now says only that rename takes two names and add and remove one. The details should add that the search strings of the fixed categories can be changed, which the editor allows although those categories cannot be renamed or removed. They should also say that stored bookings stay as they are, since `categories rename` promises the opposite for categories.

A test should add a search string, run the listing in a second call and find it under its category, then rename it and remove it and check that the category is still listed. It should also cover an unknown text, an empty text for `remove-string`, a taken text and a fixed category, and compare the rules before and after each refusal. The exact messages of `rename` and `remove` deserve a check as well. One point still has to be checked in the editor: `add_search_string` with an unknown category or a main category's name probably throws `SettingsRefusal`, and a test should pin that down.

@@ -2,7 +2,7 @@
  * Lists and edits the account names and the category rules. settings_arguments sorts a call into
  * the listing or one of the named actions with its exact number of names; the handler then starts
  * a session and builds an editor from the stored data. A listing prints and returns at once, while
- * an action goes through the editor, and a SettingsRefusal from it becomes an Error through
+ * an action goes through the editor, and a SettingsRefusal on the way becomes an Error through
  * report. The results are kept in different places: account names go back to the preferences,
  * category rules are saved through the database connection.
  */
@@ -147,8 +147,54 @@
   }
 }
 
+// The category that has the search string. An empty text is never found, since in a rule it stands
+// for a missing search string.
+std::string category_of_search_string(const CategoryRulesEditor& editor, const std::string& text) {
+  for (const auto& rule : editor.rules())
+    if (!text.empty() && rule.search_string == text) return rule.cat;
+  throw SettingsRefusal(SettingsRefusal::Reason::Unknown, "Unknown search string",
+                        "no category has the search string \"" + one_line(text) + '"');
+}
+
+// Renames or removes a main category or a category and returns the closing message, which is
+// printed only after the change is saved.
+std::string change_category(CategoryRulesEditor& editor, const SettingsArguments& args) {
+  const auto old_name = typed_name(args.names[0]);
+  // Asked before the change, since afterwards the editor may no longer know the old name; the
+  // closing message needs the answer.
+  const bool main = editor.is_main_category(old_name);
+  if (args.action == "rename") editor.rename(old_name, args.names[1]);
+  else editor.remove(old_name);
+  // The appended "d" turns rename and remove into renamed and removed; an action that does not
+  // end in "e" would need its own wording.
+  return args.action + "d " + (main ? "main category" : "category") + " \"" + args.names[0] + '"' +
+         (args.action == "rename" ? " to \"" + args.names[1] + '"' : std::string()) +
+         "; stored bookings and cash-book entries follow";
+}
+
+// The same for the search strings: add-string, rename-string and remove-string. The message names
+// the category, because the search string alone does not tell which rule was changed.
+std::string change_search_string(CategoryRulesEditor& editor, const SettingsArguments& args) {
+  if (args.action == "add-string") {
+    const auto category = typed_name(args.names[0]);
+    const auto text = editor.add_search_string(category, args.names[1]);
+    return "added search string \"" + one_line(text) + "\" to category \"" + one_line(category) + '"';
+  }
+  const auto old_text = typed_name(args.names[0]);
+  // Looked up before the change, since afterwards no rule has the old text.
+  const auto category = one_line(category_of_search_string(editor, old_text));
+  if (args.action == "rename-string") {
+    const auto text = editor.rename_search_string(old_text, args.names[1]);
+    return "renamed search string \"" + one_line(old_text) + "\" to \"" + one_line(text) +
+           "\" in category \"" + category + '"';
+  }
+  editor.remove_search_string(old_text);
+  return "removed search string \"" + one_line(old_text) + "\" from category \"" + category + '"';
+}
+
 int command_categories(const CliInvocation& inv, std::ostream& out) {
-  const auto args = settings_arguments(inv, {{"rename", 2}, {"remove", 1}});
+  const auto args = settings_arguments(
+      inv, {{"rename", 2}, {"remove", 1}, {"add-string", 2}, {"rename-string", 2}, {"remove-string", 1}});
   // const, because changes here go to the database and leave the preferences alone, unlike in
   // command_accounts.
   const auto session = CliSession::start(inv);
@@ -160,20 +206,12 @@
     else print_categories(editor, out);
     return 0;
   }
-  const auto old_name = typed_name(args.names[0]);
   try {
-    // Asked before the change, since afterwards the editor may no longer know the old name; the
-    // closing message needs the answer.
-    const bool main = editor.is_main_category(old_name);
-    if (args.action == "rename") editor.rename(old_name, args.names[1]);
-    else editor.remove(old_name);
+    const auto message =
+        args.action.ends_with("-string") ? change_search_string(editor, args) : change_category(editor, args);
     // A refusal above skips this call, so a refused change is not saved.
     editor.save(conn);
-    // The appended "d" turns rename and remove into renamed and removed; an action that does not
-    // end in "e" would need its own wording.
-    out << args.action << "d " << (main ? "main category" : "category") << " \""
-        << args.names[0] << '"' << (args.action == "rename" ? " to \"" + args.names[1] + '"' : std::string())
-        << "; stored bookings and cash-book entries follow\n";
+    out << message << '\n';
   } catch (const SettingsRefusal& refusal) {
     report(refusal, "zuna-cli categories");
   }
@@ -182,8 +220,8 @@
 
 }  // namespace
 
-// The counts given to settings_arguments must match these usage lines: rename takes two names, add
-// and remove one.
+// The counts given to settings_arguments must match these usage lines: rename, add-string and
+// rename-string take two names, add, remove and remove-string one.
 std::vector<CliCommand> settings_commands() {
   return {
       {"accounts",
@@ -202,7 +240,10 @@
                                 "each category's search strings, in the working language"},
         {"categories rename OLD NEW", "rename a main category or a category; stored bookings and\ncash-book "
                                       "entries follow"},
-        {"categories remove NAME", "remove a main category or a category with its search strings"}},
+        {"categories remove NAME", "remove a main category or a category with its search strings"},
+        {"categories add-string CATEGORY TEXT", "add a search string to a category"},
+        {"categories rename-string OLD NEW", "change a search string; it stays with its category"},
+        {"categories remove-string TEXT", "remove a search string; its category stays"}},
        "Without a subcommand: a main category per line with \"income\" or \"costs\" after a tab, its\n"
        "categories below it after one tab, their search strings after two; line breaks inside names\n"
        "shown as \\n, and typed as \\n in OLD, NEW and NAME. --json prints an object {\"language\",\n"
@@ -210,7 +251,11 @@
        "Removing a main category gives its bookings the fallback main category; removing a category\n"
        "gives its bookings the fallback category under the fallback main category. The fixed\n"
        "categories cannot be renamed or removed. A refused name (empty, only spaces, taken, unknown)\n"
-       "gives exit code 1 and changes nothing; the rules and the bookings change in one transaction.",
+       "gives exit code 1 and changes nothing; the rules and the bookings change in one transaction.\n"
+       "The search strings of the fixed categories can be changed as well. A line break in CATEGORY\n"
+       "or TEXT is typed as \\n. An unknown search string, or a new one that is empty, only spaces or\n"
+       "taken, is refused in the same way. A change to a search string leaves the stored bookings as\n"
+       "they are.",
        command_categories},
   };
 }
